The overlay font test rebuilds the panel's text list in both application rounds and looks up a glyph for every character of every text, though the same characters keep recurring. Cut this repeated work while each round still covers every text and character.

Each round creates a new QApplication and then iterates over PanelTexts(), so the whole vector of Placement, with its strings, is built once per round. Inside that loop, metrics.inFont runs for each QChar of each strText. The metrics object is fixed for the round, and whether a character is in the font depends only on that object and the character. A second lookup of the same character in the same round can therefore only repeat the first answer.

I build the list once, ahead of the rounds, because it holds only boxes, flags, strings and line counts and should need no application. For the glyphs, I keep a std::set of QChar and run the expectation only when insert reports a new character. The set has to live inside the round: the face is registered again for each application, so an answer from round 0 says nothing about round 1. Collecting the distinct characters up front would also work, but then a failure would lose the SCOPED_TRACE that names a text containing the character.

Take "PM 11 : 59 : 59" as the first text of a round. Today its 15 characters cause 15 lookups; with the set they cause 7, for P, M, the space, 1, the colon, 5 and 9. If "011" comes later in that round, it causes 3 lookups today, but afterwards only one for 0, since 1 is already checked.

The visible difference is in failures: a missing glyph is reported once per round, under the first text that uses it, instead of at every occurrence. The test still fails in the same cases. The boundingRect, box and line count checks depend on the whole text and its box, so they stay outside the condition and run for every Placement. The saving is probably small in absolute terms, but it grows with each text added to the panel. No new test is needed, as the existing expectations pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using ostrel::OverlayFont;
@@ -85,6 +86,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A new application starts with a new font database; the face must be registered again.
     ASSERT_EQ(nullptr, QApplication::instance()) << "needs to create its own applications";
+    // The texts and boxes do not depend on the application: one list serves both rounds.
+    const std::vector<Placement> texts = PanelTexts();
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
         QApplication app(g_argc, g_argv);
@@ -105,11 +108,17 @@
 
         const QFontMetrics metrics(OverlayFont());
         const qreal lineHeight = QFontMetricsF(OverlayFont()).height();
-        for (const Placement& p : PanelTexts()) {
+        // Characters already looked up in this round's font; the next round registers it anew.
+        std::set<QChar> checked;
+        for (const Placement& p : texts) {
             SCOPED_TRACE(::testing::Message() << p.pszWhat << ": \"" << p.strText.toStdString() << "\"");
             // No font merging: a missing glyph would draw as a box, not in another face.
-            for (const QChar ch : p.strText)
-                EXPECT_TRUE(metrics.inFont(ch)) << "'" << ch.toLatin1() << "'";
+            // Each character is looked up once, in the first text that uses it.
+            for (const QChar ch : p.strText) {
+                if (checked.insert(ch).second) {
+                    EXPECT_TRUE(metrics.inFont(ch)) << "'" << ch.toLatin1() << "'";
+                }
+            }
             const QRect rcUsed = metrics.boundingRect(p.rc, p.nFlags, p.strText);
             EXPECT_TRUE(p.rc.contains(rcUsed)) << "box " << p.rc.width() << " x " << p.rc.height() << ", text "
                                                << rcUsed.width() << " x " << rcUsed.height();
